Rows of the compliance and documents tables leave our helpers without an accessible name, and so do the fact rows. A table row acts as one control, so a screen reader probably announces a button and says nothing about which driver or document it opens. A fact's label and value are not tied together either.

Give both kinds of row an accessible name made of what they show: each filled cell under its column heading, and the fact's label with its value. Leave out blank cells, icon glyph names and buttons inside cells. A name that the row already has must stay. Nothing should look different.

Both helpers fill an option struct and return the new widget straight away. officeComplianceRow sets only `clickable`, and officeComplianceFactRow sets the family, label, value and divider. Neither passes on anything that assistive technology could use as a name. OfficeWeightedTableRow derives from QAbstractButton, and its content sits in cell widgets and not in the button's own text. Unless its constructor sets a name, which I still have to check, Qt has nothing to report for it beyond the role.

This matters most for clickable rows. The row is a single control that reacts to a click, Return and Space, so keyboard focus probably lands on the row and not on its cells. A user who moves down a documents list would then hear the same unnamed button for every document. A fact row is milder, because its label and value can be read one after the other, but nothing says that they belong together.

I could ask each screen to name its own rows. Three compliance screens and the documents screen build rows through officeComplianceRow, so that would repeat the same assembly in every one of them, and the wording would drift. The helper already receives the columns and the cells, which is all the name needs. Its signature can stay as it is, and a screen that prefers a shorter name can still call setAccessibleName on the returned row, because its later call wins.

Take a row with the columns "Document" and "Status", where the first cell holds "Insurance certificate" and the second holds a chip reading "Expired". Under the present lines the helper gives the row no name at all. Under the new lines the name is "Document: Insurance certificate, Status: Expired". For a fact row with the label "Score" and the value "87", the helper sets nothing today, and the new name is "Score: 87".

Reading a cell needs some care, because a cell can be any widget. An OfficeTableTextCell may display a wrapped or cut version of its text, so I take `fullText()` and not `text()`. A label set to rich text goes through QTextDocumentFragment, so that tags are not read aloud. A chip may be wrapped in a container, as the documents screen does with officeRecordCell, so shownText descends through child widgets and joins the texts it finds with a blank.

Some content must not end up in the name. Material icons are labels whose text is a ligature such as "chevron_right", so a label in the icon font family contributes nothing. A button inside a cell keeps its own clicks and is a control of its own, so it is skipped too. If a widget in a cell already carries an accessible name, that name stands for it and for everything inside it. An icon that someone has described in words is therefore still read, and its glyph name is not.

Blank values need one consistent rule. spokenText collapses whitespace and line breaks, and it treats the table's `emptyCellText` dash as no text, so a column with nothing in it drops out of the row's name altogether. A column without a heading, which an actions or icon column may well have, contributes only its text and no stray colon. A fact with a blank value is named by its label alone. labelledText covers these cases for both kinds of row.

I read the cells back through `row->cell(column)` after construction and do not walk the `cells` argument. The row takes the cells and fills in missing or null ones itself, so asking the row gives the cells that it really holds. A null result is still tolerated. Both helpers set the name only when `accessibleName()` is empty, so if the kit ever names its own widgets, or already does, its name is kept.

One limit is that the name is a snapshot taken when the row is built. If a screen changes a cell's text later, the row's name does not follow. The screens mostly pass freshly made labels inline when they build a row, so I think this is acceptable, and tracking changes would need state that a free function has no place for. Construction also gains a short walk over each cell's widgets, which is small beside creating those widgets.

A test should pin the two-column example above, including a chip inside a container. It should also cover a blank cell, a null cell, a column with an empty title, an icon label, a cell with a button, and a text cell narrow enough to be cut, where the full text has to appear in the name. For fact rows it is enough to check one with a value and one without. Appearance is not at stake, since the options given to both constructors are the same as before and setAccessibleName does not affect painting or layout.

@@ -3,15 +3,84 @@
  * filling in the compliance family where the kit asks for one. Layout and drawing stay with those
  * kits; only the text label and the documents chip are styled here. Apart from the header and the
  * chip, the widgets come back without a parent being passed on, so the caller has to place them.
+ * Table rows and fact rows also get an accessible name made of what they show when they are built.
  */
 #include "widgets/office_compliance_chrome.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "widgets/office_shell_scope.h"
 #include "widgets/office_style.h"
 #include "widgets/surface_cards.h"
+
+namespace {
+
+// The text on one line; empty for a blank text and for the table's dash.
+QString spokenText(const QString &text)
+{
+    const QString words = text.simplified();
+    return words == OfficeWeightedTable::emptyCellText ? QString() : words;
+}
+
+// "label: value", or just the one of them that has text.
+QString labelledText(const QString &label, const QString &value)
+{
+    const QString name = spokenText(label);
+    const QString words = spokenText(value);
+    if (name.isEmpty() || words.isEmpty())
+        return name + words;
+    return QStringLiteral("%1: %2").arg(name, words);
+}
+
+QString labelText(const QLabel *label)
+{
+    // An icon's text is the name of its glyph ("chevron_right"), which nobody should hear.
+    if (label->font().family() == AppTheme::iconFontFamily())
+        return {};
+    // The cell's own text may be wrapped or cut.
+    if (const auto *cell = qobject_cast<const OfficeTableTextCell *>(label))
+        return spokenText(cell->fullText());
+    if (label->textFormat() == Qt::RichText)
+        return spokenText(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    return spokenText(label->text());
+}
+
+// What the widget and those inside it say. Buttons are left out, being controls of their own; an
+// accessible name already given stands for the whole widget.
+QString shownText(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return {};
+    const QString given = spokenText(widget->accessibleName());
+    if (!given.isEmpty())
+        return given;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelText(label);
+    QStringList texts;
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        texts.append(shownText(child));
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The filled cells in column order, each under its heading.
+QString rowName(const OfficeWeightedTableRow *row, const QList<OfficeTableColumn> &columns)
+{
+    QStringList parts;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QWidget *cell = row->cell(column);
+        const QString text = cell ? shownText(cell) : QString();
+        if (!text.isEmpty())
+            parts.append(labelledText(columns.at(column).title, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The parent is used twice, as the header's owner and as the widget asked whether desktop chrome
 // applies.
@@ -43,7 +112,10 @@
     options.label = label;
     options.value = value;
     options.divider = divider;
-    return new OfficeFactRow(std::move(options));
+    auto *row = new OfficeFactRow(std::move(options));
+    if (row->accessibleName().isEmpty())
+        row->setAccessibleName(labelledText(label, value));
+    return row;
 }
 
 OfficeWeightedTableRow *officeComplianceRow(const QList<OfficeTableColumn> &columns,
@@ -51,7 +123,11 @@
 {
     OfficeWeightedTableRow::Options options;
     options.clickable = clickable;
-    return new OfficeWeightedTableRow(columns, cells, options);
+    auto *row = new OfficeWeightedTableRow(columns, cells, options);
+    // Read from the row, not from the list, since the row fills in missing cells itself.
+    if (row->accessibleName().isEmpty())
+        row->setAccessibleName(rowName(row, columns));
+    return row;
 }
 
 // Text of nothing but spaces counts as empty and gets a plain label, for which maxLines has no
